The tests for the .sp configuration file let several kinds of breakage through. An encoder that swaps two of the flag fields still passes, only four record positions in a table are checked, and the case called empty.sp actually holds one byte. The leftover check after a save looks for one particular name fragment, and it looks in the whole path. Saving through symbolic links, and saving over a folder or a FIFO, should be pinned down as well. Please tighten the tests so that they hold the documented file contract, without changing the program itself.

The .sp format has no header, so a record that is encoded one field out of place still gives a file of the right length, and the amplifier settings in it are silently wrong. The tests are therefore the main protection for the layout. The present ones cover the broad shape of the format but leave several specific mistakes undetected. I only want to strengthen the tests, and each new expectation has to follow from what the headers promise or from what the existing checks already establish.

The first gap is in the record layout test. Its comment says that every field gets a value unlike its default, but the last six expected bytes are 0xFF 0xFF, 0x00 0x00, 0xFF 0xFF. The middle flag, PerMode, is therefore at its default of zero, and Valid and EQDisabled hold the same value. If both EncodeRecord and DecodeRecord exchanged Valid and EQDisabled, the 28 bytes would be identical and the decoded record would still be equal to the original.

Choosing different values in that one record does not solve this well, because the three flags are 16-bit booleans with only two proper values, so at least two of them always agree. Setting one field at a time does solve it. With only Valid set to kTrue, the expected record is zero except for 0xFF at bytes 22 and 23. An encoder that swaps the flags puts those bytes at 26 and 27 and fails. The existing check stays, and its comment now says what it really covers.

In the one-field cases I fill the output with 0xEE before encoding. The default record is all zeros, so a field that the encoder never writes could otherwise look correct by accident if the buffer happened to contain zeros. The four-byte fields use 0x01020304, which must appear as 0x04, 0x03, 0x02, 0x01, so each case also fixes the width and the byte order. The values for Kind and QType are ones that the enum and the field comment allow.

The second gap is the table order. The present assertions look at one byte in each of four records: the records at bytes 0, 28 and 84, and the last one. A mistake that affects only other records, for example at a block boundary inside the table encoder, would pass. I give every record the value n + 1 and decode each 28-byte piece separately, so record 4500 must come back with 4501. The loop uses ASSERT_EQ, so one systematic mistake does not print thousands of failures.

The header also declares EncodeTableInto and DecodeTableFrom, which work on exactly kSpFileSize bytes at a pointer. The specific risk with such functions is writing outside the given range. I place the target between two guards of 16 bytes of 0xEE and compare the whole buffer with one built from the EncodeTable result. That comparison covers both the content and the two edges. It uses EXPECT_TRUE on the equality, because printing two buffers of about 252000 bytes helps nobody.

DecodeTable promises to return false, and to leave the table untouched, unless the input is exactly one table long. I try 0, 251999 and 252001 bytes against a table whose records all hold 77, so even a partial decode would change something. Then I decode the correct length, so that a function which always refuses cannot pass. The 252001 case matters because LoadTableFromFile does accept a longer file with a warning, and the two rules are easy to confuse.

In the refused-file cases, a size of 0 means that the file is not created. An empty file therefore cannot be expressed at all, and the case named empty.sp has size 1 and expects "1 bytes". If I simply wrote a case with size 0 today, nothing would be created and the error would be about a missing file. I separate the two meanings with a create flag. The missing file keeps "no such file", the one-byte file gets an honest name, and empty.sp is really created with no content.

For the empty file I expect "0 bytes" in the error. The present cases expect "251999 bytes" and "1 bytes", without a special singular, so the loader probably inserts the number it has read, and zero should follow the same form. The check is a substring search, so a message that also mentions the full 252000 bytes would satisfy it too. The refusal itself, the path in the message and the unchanged table remain the stronger checks for this case.

The leftover check after a save searches for ".tmp" in the complete path of each entry in the scratch folder. This is wrong in two directions. If MIRELUNE_TEST_TMP is set to something like /work/.tmp, every entry contains ".tmp" and the test fails although the save is correct. If the save left a temporary file called round.sp.new, the test would pass. Both problems disappear when the test has a folder of its own and compares the complete list of names with the single name round.sp.

The concurrent test already empties its own folder and counts the files afterwards, which is the right idea written out by hand. I move that into two small helpers, one that prepares an empty folder and one that returns the sorted names in it, and use them in both places. The condition for the concurrent test is the same as before: exactly one entry, called shared.sp. A separate folder also matters if the tests run in parallel processes, because a temporary file that belongs to another test's save in progress must not be counted as a leftover.

ReplaceFile documents that a link at the target path stays a link, and that the file at the end of the chain is replaced, even if that file does not exist yet. This is easy to break, since a plain rename over the path would turn the link into a regular file. I use outer.sp pointing to inner.sp, which points to files/real.sp in a subfolder. The first save, with value 5, has to create real.sp, and the second, with value 6, has to replace it. After each save both links must still have their text, and the table is loaded directly from real.sp. Because the links are relative and the real file is in another folder, a wrongly resolved link or a temporary file left in either folder shows up in the listings.

The same contract refuses a target that exists and is not a regular file, and it refuses a link loop. The neighbouring test covers a FIFO only for loading. For saving I prepare a folder, a FIFO and a link that points to itself, and require a failed result that names the file and an unchanged listing each time. Afterwards the three entries must still be of their original types, because a listing of names alone would not notice a FIFO that had been replaced by a regular file. The FIFO is removed at the end, as the neighbouring test does.

I considered testing the link and refusal rules directly on ReplaceFile, but these tests belong to the .sp format, and what matters to a user is that SaveTableToFile honours the rules. Going through it also catches a future save that stops using the shared writer. The cost is moderate: each table is about 324 kB in memory, and I build only a few at a time. No existing refusal, content or warning check is weakened, and no production code has to change. The one thing still to be confirmed by running the tests is the exact wording of the error for an empty file.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,8 +29,33 @@
   return p;
 }
 
-// Every field gets a value unlike its default, negative ones among them, so the 28 bytes pin down
-// each field's place, width and byte order; decoding them must give back an equal record.
+// Gives the folder `name` inside TempDir(), emptied first, so a test can tell exactly what its own
+// saves left there.
+fs::path FreshDir(const std::string& name) {
+  const fs::path dir = TempDir() / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The names of everything in `dir`, sorted; without the folder's own path.
+std::vector<std::string> FileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A table whose every record holds `value`.
+RecordTable FilledTable(int32_t value) {
+  RecordTable t;
+  for (int n = 0; n < RecordTable::kRecords; ++n) t.record(n).Value = value;
+  return t;
+}
+
+// A whole record at once, negative values among its fields; decoding the 28 bytes must give back
+// an equal record. PerMode is at its default here, and Valid equals EQDisabled: the next test
+// tells the three flags apart.
 TEST(SpFile, RecordByteLayout) {
   ParamRecord r;
   r.Kind = 3;
@@ -49,6 +77,39 @@
   EXPECT_EQ(DecodeRecord(b), r);
 }
 
+// One field at a time, the others at their default of zero: its bytes must appear at its own
+// offset and nowhere else, so two fields that changed places cannot hide behind equal values.
+TEST(SpFile, EachFieldHasItsOwnBytes) {
+  struct Field {
+    const char* name;
+    void (*set)(ParamRecord&);
+    size_t offset;
+    std::vector<uint8_t> bytes;
+  };
+  const Field fields[] = {
+      {"Kind", [](ParamRecord& r) { r.Kind = 3; }, 0, {0x03}},
+      {"Value", [](ParamRecord& r) { r.Value = 0x01020304; }, 1, {0x04, 0x03, 0x02, 0x01}},
+      {"QType", [](ParamRecord& r) { r.QType = 2; }, 5, {0x02}},
+      {"Freq", [](ParamRecord& r) { r.Freq = 0x01020304; }, 6, {0x04, 0x03, 0x02, 0x01}},
+      {"Gain", [](ParamRecord& r) { r.Gain = 0x01020304; }, 10, {0x04, 0x03, 0x02, 0x01}},
+      {"Q", [](ParamRecord& r) { r.Q = 0x01020304; }, 14, {0x04, 0x03, 0x02, 0x01}},
+      {"SQ", [](ParamRecord& r) { r.SQ = 0x01020304; }, 18, {0x04, 0x03, 0x02, 0x01}},
+      {"Valid", [](ParamRecord& r) { r.Valid = kTrue; }, 22, {0xFF, 0xFF}},
+      {"PerMode", [](ParamRecord& r) { r.PerMode = kTrue; }, 24, {0xFF, 0xFF}},
+      {"EQDisabled", [](ParamRecord& r) { r.EQDisabled = kTrue; }, 26, {0xFF, 0xFF}}};
+  for (const Field& f : fields) {
+    ParamRecord r;
+    f.set(r);
+    std::vector<uint8_t> expected(kSpRecordSize, 0x00);
+    std::copy(f.bytes.begin(), f.bytes.end(), expected.begin() + f.offset);
+    // Filled beforehand, so a byte the encoder leaves unwritten shows too.
+    std::vector<uint8_t> b(kSpRecordSize, 0xEE);
+    EncodeRecord(r, b.data());
+    EXPECT_EQ(b, expected) << f.name;
+    EXPECT_EQ(DecodeRecord(b.data()), r) << f.name;
+  }
+}
+
 // A table file holds 3 slots times 3000 addresses times 28 bytes, 252000 in all. Record n sits at
 // byte 28 * n, where n = address * 3 + slot: address 0 slot 1 is at 28, address 1 slot 0 at 84,
 // and address 2999 slot 2 at 8999 * 28 = 251972. The + 1 reads the first byte of Value, which
@@ -67,12 +128,48 @@
   EXPECT_EQ(bytes[252000 - 28 + 1], 4);
 }
 
+// Every record differs, so all 9000 places are checked. The in-place forms must give the same
+// bytes and stay inside the range they are given: the guards on both sides keep their 0xEE.
+TEST(SpFile, EveryRecordIsAtItsPlaceInBothForms) {
+  RecordTable t;
+  for (int n = 0; n < RecordTable::kRecords; ++n) t.record(n).Value = n + 1;
+  const std::vector<uint8_t> bytes = EncodeTable(t);
+  ASSERT_EQ(bytes.size(), kSpFileSize);
+  for (int n = 0; n < RecordTable::kRecords; ++n)
+    ASSERT_EQ(DecodeRecord(bytes.data() + kSpRecordSize * n), t.record(n)) << "record " << n;
+
+  constexpr size_t kGuard = 16;
+  std::vector<uint8_t> expected(kSpFileSize + 2 * kGuard, 0xEE);
+  std::copy(bytes.begin(), bytes.end(), expected.begin() + kGuard);
+  std::vector<uint8_t> guarded(expected.size(), 0xEE);
+  EncodeTableInto(t, guarded.data() + kGuard);
+  EXPECT_TRUE(guarded == expected);
+  RecordTable back;
+  DecodeTableFrom(guarded.data() + kGuard, back);
+  EXPECT_EQ(back, t);
+}
+
+// Unlike a file, a byte vector longer than one table is refused as a shorter one is.
+TEST(SpFile, DecodeTableTakesExactlyOneTablesLength) {
+  const std::vector<uint8_t> good = EncodeTable(FilledTable(5));
+  RecordTable t = FilledTable(77);
+  for (const size_t size : {size_t{0}, kSpFileSize - 1, kSpFileSize + 1}) {
+    std::vector<uint8_t> bytes = good;
+    bytes.resize(size, 0);
+    EXPECT_FALSE(DecodeTable(bytes, t)) << size;
+    EXPECT_EQ(t, FilledTable(77)) << size;
+  }
+  EXPECT_TRUE(DecodeTable(good, t));
+  EXPECT_EQ(t, FilledTable(5));
+}
+
 // The file is first filled with 300000 bytes, so a save that only overwrote in place would leave
 // it longer than 252000.
 TEST(SpFile, SaveLoadRoundTripAndAtomicReplace) {
   Store s;
   s.InitDefaults();
-  fs::path p = TempDir() / "round.sp";
+  const fs::path dir = FreshDir("round");
+  const fs::path p = dir / "round.sp";
   // An earlier longer file must not keep a stale tail.
   { std::ofstream(p, std::ios::binary) << std::string(300000, 'x'); }
   ASSERT_TRUE(SaveTableToFile(p.string(), s.ParamTable));
@@ -80,9 +177,8 @@
   RecordTable back;
   ASSERT_TRUE(LoadTableFromFile(p.string(), back));
   EXPECT_EQ(back, s.ParamTable);
-  // A name containing .tmp left in the folder would mean a temporary file outlived the save.
-  for (auto& e : fs::directory_iterator(TempDir()))
-    EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+  // Anything beside round.sp would be a temporary file that outlived the save, whatever its name.
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{"round.sp"});
 }
 
 // Each case starts from a table that differs from the file's content at one gain, so any partial
@@ -94,17 +190,19 @@
   std::vector<uint8_t> good = EncodeTable(s.ParamTable);
   struct Case {
     std::string name;
-    size_t size;  // 0: do not create
+    bool create;  // false: the file stays missing
+    size_t size;
     std::string reason;
   };
-  const Case cases[] = {{"missing.sp", 0, "no such file"},
-                        {"short.sp", 251999, "251999 bytes"},
-                        {"empty.sp", 1, "1 bytes"}};
+  const Case cases[] = {{"missing.sp", false, 0, "no such file"},
+                        {"short.sp", true, 251999, "251999 bytes"},
+                        {"one-byte.sp", true, 1, "1 bytes"},
+                        {"empty.sp", true, 0, "0 bytes"}};
   for (const Case& c : cases) {
     fs::path p = dir / c.name;
     // Removed first, so a file left by an earlier run cannot stand in for the missing one.
     fs::remove(p);
-    if (c.size) {
+    if (c.create) {
       std::vector<uint8_t> bytes = good;
       bytes.resize(c.size, 0);
       std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -168,13 +266,53 @@
   fs::remove(fifo);
 }
 
+// A save replaces regular files only: a folder, a FIFO and a link that leads back to itself are
+// refused, and each stays what it was.
+TEST(SpFile, SaveOverNonRegularTargetsIsRefused) {
+  const fs::path dir = FreshDir("refused");
+  fs::create_directory(dir / "folder.sp");
+  fs::create_symlink("loop.sp", dir / "loop.sp");
+  ASSERT_EQ(mkfifo((dir / "pipe.sp").c_str(), 0600), 0);
+  const std::vector<std::string> names = {"folder.sp", "loop.sp", "pipe.sp"};
+  for (const std::string& name : names) {
+    const FileResult r = SaveTableToFile((dir / name).string(), FilledTable(5));
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
+    EXPECT_EQ(FileNames(dir), names) << name;
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "folder.sp"));
+  EXPECT_TRUE(fs::is_symlink(dir / "loop.sp"));
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe.sp"));
+  fs::remove(dir / "pipe.sp");
+}
+
+// A save through a chain of links writes the file at its end and leaves the links as they are.
+// The first save finds that file missing, the second replaces it.
+TEST(SpFile, SaveThroughLinksReplacesTheFileAtTheirEnd) {
+  const fs::path dir = FreshDir("links");
+  const fs::path files = dir / "files";
+  fs::create_directory(files);
+  fs::create_symlink("files/real.sp", dir / "inner.sp");
+  fs::create_symlink("inner.sp", dir / "outer.sp");
+  const std::vector<std::string> names = {"files", "inner.sp", "outer.sp"};
+  for (const int32_t value : {5, 6}) {
+    const FileResult saved = SaveTableToFile((dir / "outer.sp").string(), FilledTable(value));
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(fs::read_symlink(dir / "outer.sp").string(), "inner.sp");
+    EXPECT_EQ(fs::read_symlink(dir / "inner.sp").string(), "files/real.sp");
+    RecordTable back;
+    ASSERT_TRUE(LoadTableFromFile((files / "real.sp").string(), back));
+    EXPECT_EQ(back, FilledTable(value));
+    EXPECT_EQ(FileNames(dir), names);
+    EXPECT_EQ(FileNames(files), std::vector<std::string>{"real.sp"});
+  }
+}
+
 // Writers replacing one file at once, readers reading it meanwhile: every read finds one
 // writer's whole table, and no temporary file stays behind.
 TEST(SpFile, ConcurrentSavesNeverMixAndLeaveNoTemporaries) {
   // A folder of its own, emptied first, so the final count sees only this test's files.
-  const fs::path dir = TempDir() / "concurrent";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = FreshDir("concurrent");
   const std::string path = (dir / "shared.sp").string();
   constexpr int kWriters = 4;
   constexpr int kSaves = 12;
@@ -219,12 +357,7 @@
   EXPECT_EQ(failedSaves, 0);
   EXPECT_EQ(badReads, 0) << "of " << reads << " reads";
   // Only shared.sp may remain, and as one file.
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    ++files;
-    EXPECT_EQ(e.path().filename(), "shared.sp");
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{"shared.sp"});
 }
 
 // The error must name the file it could not write.
